The separator tests do not prove everything they claim. The French number test is meant to feed in the page's UTF-8, but its narrow no-break space depends on the compiler's execution character set, so a correct program can fail it. The other checks leave gaps: marks without a Windows-1252 byte, symbols longer than one character, code points at the edges of the surrogate range and of Unicode, more malformed sequences, and "." when a field is read. Make the French input fixed and cover these cases, including malformed or overlong page symbols falling back to the default separators.

The clearest fault is in FrenchSymbolsFromThePageGroupWithANoBreakSpace. It passes "\u202F" to symbolFromUtf8, which expects UTF-8, but an ordinary string literal is encoded in the execution character set that the compiler uses. Where that set is UTF-8, the function receives E2 80 AF and the test does what its name says. Where it is Windows-1252, the character has no representation, and the compiler probably substitutes a question mark. symbolFromUtf8 then gets "?", a perfectly readable symbol, and the number comes out with "?" between 12 and 345. The test fails although nothing in the program is wrong.

I want the input written as the bytes "\xE2\x80\xAF", which are the same under any execution character set. A u8 literal looks like the tidier choice, but in C++20 its element type is char8_t, which does not convert to the std::string_view that symbolFromUtf8 takes. The defaulted operator== in Separators means the program is already built as C++20. The narrowNoBreakSpace entry among the UTF-8 cases spells the character in bytes too, so this also matches the file's style. I also compare the separators themselves with ',' and '\xA0' before formatting, as the German test does, so that a failure shows whether the symbols or the number writing went wrong.

Decoding has a gap that matters more than its size suggests. The accepted texts next to fourBytes hold one character or none. A decoder that stopped after the first character would satisfy them, and the page's ",," would then arrive as a plain comma. The rule that a longer symbol means the default can only work if symbolFromUtf8 keeps the whole text. So I add a two-character text, "\xC2\xA0.", which has to decode to U+00A0 followed by a full stop.

The same table tests rejection mostly away from the limits. "\xED\xA0\x80" is U+D800, the first surrogate, and a check that refused only that one value would pass. I add the last surrogate, "\xED\xBF\xBF", and the two neighbours that must be accepted, U+D7FF and U+E000. At the top, "\xF4\x90\x80\x80" is already refused as U+110000, so U+10FFFF belongs beside it as the last valid code point. An overlong full stop is tried in two and three bytes, and I add the four-byte form. cutShort ends with the text, so I also add a lead byte followed by a comma, which is a different way to lack a continuation byte.

For separatorByte, the present test covers the spaces from U+2000 to U+200A, the ordinary space and the euro sign, and each of them has a byte. The function's contract also gives -1 when the code page has none, and this test does not touch that. U+200B comes directly after the last value of the loop, so a range that is one too long would return 0xA0 there. I expect -1 for it, for U+2028, and for three marks outside Windows-1252: U+066B, U+066C and U+02BC.

The German test says that reading a field still takes "." as the decimal point, but it only checks that "2,5" reads as 2.0. A reader that stopped at any punctuation would pass that check too. With "2.5" expected to give 2.5, the comment is actually tested. The value 2.5 is exact in binary, so comparing with EXPECT_EQ is safe.

Two further tests join decoding and the separator rules, because the page's symbols go through both. The Windows-1252 bytes "\xA0" and "\x92" are lone continuation bytes in UTF-8, so both symbols are unreadable and the separators become '.' and ','. With them, 1234.5 is written as "1,234.50", the counterpart of the German "1.234,50". The second test passes ",," and "\xC2\xA0." and expects the same defaults. If the symbols were cut to their first character, the result would be ',' and '\xA0' instead.

I leave out a text that starts well and turns malformed later. It must be unreadable, but what its text member then holds is not settled by the declaration, and the table compares that member as well. The malformed texts I add all fail at their first character, like the ones already there, for which an empty text is expected. The existing expectations stay as they are, and only the spelling of the French input changes.

@@ -71,6 +71,13 @@
     EXPECT_EQ(sandrel::separatorByte(0x20AC), 0x80); // the euro sign keeps its own byte
 }
 
+TEST(SeparatorByte, MarksOutsideTheCodePageHaveNoByte)
+{
+    // U+200B comes right after the hair space, the last of the spaces above.
+    for (char32_t c : {U'\u200B', U'\u2028', U'\u066B', U'\u066C', U'\u02BC'})
+        EXPECT_EQ(sandrel::separatorByte(c), -1) << std::hex << "U+" << static_cast<unsigned>(c);
+}
+
 struct Utf8Case
 {
     const char *name;
@@ -101,11 +108,19 @@
     Utf8Case{"noBreakSpace", "\xC2\xA0", true, U"\u00A0"},
     Utf8Case{"narrowNoBreakSpace", "\xE2\x80\xAF", true, U"\u202F"},
     Utf8Case{"fourBytes", "\xF0\x9F\x98\x80", true, U"\U0001F600"},
+    // Every character is kept: the separator rules must see that a symbol is too long.
+    Utf8Case{"twoCharacters", "\xC2\xA0.", true, U"\u00A0."},
+    Utf8Case{"lastBeforeSurrogates", "\xED\x9F\xBF", true, U"\uD7FF"},
+    Utf8Case{"firstAfterSurrogates", "\xEE\x80\x80", true, U"\uE000"},
+    Utf8Case{"lastOfUnicode", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
     Utf8Case{"overlongFullStop", "\xC0\xAE", false, U""},
     Utf8Case{"overlongInThreeBytes", "\xE0\x80\xAE", false, U""},
+    Utf8Case{"overlongInFourBytes", "\xF0\x80\x80\xAE", false, U""},
     Utf8Case{"cutShort", "\xE2\x80", false, U""},
+    Utf8Case{"commaForContinuation", "\xC2,", false, U""},
     Utf8Case{"continuationAlone", "\xA0", false, U""},
     Utf8Case{"surrogate", "\xED\xA0\x80", false, U""},
+    Utf8Case{"lastSurrogate", "\xED\xBF\xBF", false, U""},
     Utf8Case{"aboveUnicode", "\xF4\x90\x80\x80", false, U""},
     Utf8Case{"neverInUtf8", "\xFF", false, U""}),
     [](const testing::TestParamInfo<Utf8Case> &param) { return std::string(param.param.name); });
@@ -113,9 +128,11 @@
 
 TEST(SeparatorsInUse, FrenchSymbolsFromThePageGroupWithANoBreakSpace)
 {
-    // 1234.5 x 10 in fr-FR, as the page hands in the browser's symbols.
+    // 1234.5 x 10 in fr-FR, as the page hands in the browser's symbols. U+202F is spelled in UTF-8 bytes:
+    // "\u202F" would follow the compiler's execution character set.
     const Separators french =
-        sandrel::separatorsFrom({sandrel::symbolFromUtf8(","), sandrel::symbolFromUtf8("\u202F")});
+        sandrel::separatorsFrom({sandrel::symbolFromUtf8(","), sandrel::symbolFromUtf8("\xE2\x80\xAF")});
+    EXPECT_EQ(french, (Separators{',', '\xA0'}));
     EXPECT_EQ(sandrel::FormatValue(12345.0, sandrel::TFloatFormat::ffNumber, 6, 2, french), "12\xA0"
                                                                                             "345,00");
 }
@@ -127,6 +144,23 @@
     EXPECT_EQ(sandrel::FormatValue(1234.5, sandrel::TFloatFormat::ffNumber, 6, 2, german), "1.234,50");
     // Reading a field still takes "." as the decimal point.
     EXPECT_EQ(sandrel::ParseFieldValue("2,5"), 2.0);
+    EXPECT_EQ(sandrel::ParseFieldValue("2.5"), 2.5);
+}
+
+TEST(SeparatorsInUse, MalformedSymbolsFromThePageWriteTheDefaults)
+{
+    // Windows-1252 bytes for the no-break space and the right single quotation mark are not UTF-8.
+    const Separators fallback =
+        sandrel::separatorsFrom({sandrel::symbolFromUtf8("\xA0"), sandrel::symbolFromUtf8("\x92")});
+    EXPECT_EQ(fallback, (Separators{'.', ','}));
+    EXPECT_EQ(sandrel::FormatValue(1234.5, sandrel::TFloatFormat::ffNumber, 6, 2, fallback), "1,234.50");
+}
+
+TEST(SeparatorsInUse, LongerSymbolsFromThePageAreNotCutToTheirFirstCharacter)
+{
+    const Separators fallback =
+        sandrel::separatorsFrom({sandrel::symbolFromUtf8(",,"), sandrel::symbolFromUtf8("\xC2\xA0.")});
+    EXPECT_EQ(fallback, (Separators{'.', ','}));
 }
 
 } // namespace
